The check of where the expression puts the square is too loose. It looks at one pixel at the expression's place and one at the keyed place, so a square drawn several pixels off still passes as long as it covers the first and misses the second. The program should fail when the red in the frame is not centred on the expression's x to within a pixel. A failing run should say on stderr where the red was found, that there was none, or why the player refused the document. Output and exit status of a correct run stay as they are.

The program renders a 64 by 64 frame at half a second and decides from two samples: `pixelARGB(40, 32)` must be red and `pixelARGB(8, 32)` must not be. The comment above `setTime` claims more than that, because it says that the expression puts the square's centre at x = 40. Neither sample measures a centre. They only show that the square covers one point and does not cover another.

The gap is easy to see with numbers. Assume a square 16 pixels wide, drawn correctly in columns 32 to 47. Both conditions hold and the status is 0, which is right. Now shift it by four pixels, to columns 36 to 51. Pixel 40 is still red and pixel 8 is still clear, so the status is 0 again although the centre is at x = 44. Likewise, a leftover strip of red in columns 0 to 7 goes unnoticed, because the sample at column 8 lies just beside it.

I therefore want to measure the red in the whole frame. One pass over the pixels with the existing `red` predicate gives the first and last red column and row, and the middle of the columns is the centre to compare with 40. I store the right and bottom edges as one past the last pixel. Columns 32 to 47 then become 32 and 48, whose middle is exactly 40. The shifted square gives 36 and 52, so 44, and fails. The correct square plus the strip gives 0 and 48, so 24, and fails too.

Sampling more single pixels, for instance just inside and just outside the square's edges, would also tighten the check. However, it would write the square's width into this program, and the width belongs to the document. The centre is the value that the comment already states, and it needs no knowledge of the size. I keep the two existing samples as conditions beside the new one, so whatever fails today still fails, and the sample at (40, 32) still ties the square to its row.

The comparison allows a difference of up to one pixel. `red` accepts only the exact word 0xFFFF0000, so a column that the square covers partly is blended and does not count. With a centre at a fraction of a pixel, the outermost full columns can therefore sit unevenly around it. One pixel absorbs that and is still far smaller than the offsets the present check lets through. A difference of exactly 1 passes, since the condition is a less-than-or-equal.

A frame without red needs a branch of its own. The search starts with the left edge at the frame's width and the right edge at 0, so an empty result would have its middle at 32, which is a meaningless number to report. I count the red pixels and, when the count is 0, say that the frame has none. One known way to get there is a refused build: `KTAnimation` keeps no root layer then and leaves the reason in `buildError()`. The program ignores that today and goes on to render. I check it straight after `buildWithInformation` and print the reason with status 1. Such a run then ends before the worker programs and the pixel line are printed, which is acceptable because there is nothing to place.

The output needs care, because a script probably reads the `worker program:` lines. I leave those and the pixel line on stdout as they are, and send the new messages to stderr on failing runs only. Where red exists but is misplaced, the message names the columns and rows it spans, its centre and the expected x. That separates a square still at its keyed place from one that moved to the wrong place.

The places 40, 8 and 32 are now needed in several statements, so I name them as constants, and the comment above `setTime` can refer to those names. The usage comment at the top has to state the stricter meaning of exit status 0. What should be pinned down is that the existing document still gives 0, and that a copy whose expression lands about four pixels off gives 1 with a centre near 44 in the message.

@@ -1,9 +1,12 @@
 // Plays a document whose square is moved by an expression and checks where the square is drawn; prints the
 // program each of its expression workers runs ("worker program: PATH").
-// Usage: kinetra-outside DOCUMENT. Exit status 0 when the frame shows the expression's position.
+// Usage: kinetra-outside DOCUMENT. Exit status 0 when the frame's red is centred on the expression's position,
+// to within a pixel; otherwise stderr tells what was found instead.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,40 @@
 
 namespace {
 
+// Where the document keys the square's centre, where its expression puts it, and the row of both.
+constexpr int kKeyedX = 8;
+constexpr int kExpressionX = 40;
+constexpr int kRow = 32;
+
 bool red(std::uint32_t pixel) { return pixel == 0xFFFF0000u; }
+
+// The columns and rows that the red pixels of a frame span; right and bottom are one past the last.
+struct RedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;  // red pixels; the edges mean nothing without any
+
+    double centreX() const { return (left + right) / 2.0; }
+};
+
+RedArea findRed(const platform::Image& frame) {
+    RedArea area;
+    area.left = frame.width();
+    area.top = frame.height();
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!red(frame.pixelARGB(x, y))) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.count;
+        }
+    }
+    return area;
+}
 
 // The programs this process's children run: its expression worker and the spare started beside it.
 void printWorkerPrograms() {
@@ -55,7 +91,11 @@
     }
     auto animation = KTKinetraAnimation::create();
     animation->buildWithInformation(information);
-    // Keyed at x = 8; the expression puts the square's centre at x = 40 half a second in.
+    if (!animation->buildError().empty()) {
+        std::fprintf(stderr, "refused document: %s\n", animation->buildError().c_str());
+        return 1;
+    }
+    // Keyed at kKeyedX; the expression puts the square's centre at kExpressionX half a second in.
     animation->setTime(0.5);
     auto frame = platform::Compositor::renderImage(*animation, {64, 64});
     if (!frame) {
@@ -63,8 +103,17 @@
         return 1;
     }
     printWorkerPrograms();
-    const std::uint32_t moved = frame->pixelARGB(40, 32), keyed = frame->pixelARGB(8, 32);
+    const std::uint32_t moved = frame->pixelARGB(kExpressionX, kRow), keyed = frame->pixelARGB(kKeyedX, kRow);
     std::printf("pixel at the expression's place %08x, at the keyed place %08x\n", static_cast<unsigned>(moved),
                 static_cast<unsigned>(keyed));
-    return red(moved) && !red(keyed) ? 0 : 1;
+    const RedArea square = findRed(*frame);
+    if (square.count == 0) {
+        std::fprintf(stderr, "no red pixel in the frame\n");
+        return 1;
+    }
+    // Partly covered columns are not red, so the centre may be off by a fraction of a pixel.
+    if (red(moved) && !red(keyed) && std::abs(square.centreX() - kExpressionX) <= 1) return 0;
+    std::fprintf(stderr, "red in columns %d to %d, rows %d to %d: centre at x = %g, expected %d\n", square.left,
+                 square.right - 1, square.top, square.bottom - 1, square.centreX(), kExpressionX);
+    return 1;
 }
